The opener script misses several kinds of link that the browser itself follows into a new window. A primary click on an SVG link, on an area of an image map, or on a link inside an open shadow root never reaches the opener, and Ctrl or Shift does not help. An HTML link that takes "_blank" from the page's base element, or spells it in capitals, is also missed on a plain click. Such clicks should open in the user's browser under the existing rules for buttons, modifiers and protocols. Ordinary HTML links must keep working as they do today.

The click listener in opener_click_script decides what was clicked in two steps. It takes event.target, then calls closest('a') on it. After that it reads link.href, link.target and link.protocol as if the result were always an HTML anchor. Each of those assumptions fails for some link that the browser follows without trouble.

The first failure is the shadow tree. The listener sits on window, and by the time a click arrives there, event.target has been retargeted to the host element of the shadow tree. closest('a') then searches upwards from the host, so it cannot find a link inside the tree. The listener returns early, and the click is left to the web view's own handling.

The second failure is the element name. A click on an image map has the area element as its target, and closest('a') does not match an area. Yet an area has the same href, target and protocol properties as an HTML anchor, so nothing after the search would need to treat it differently. It only has to be found.

The third failure is SVG. closest('a') does find an SVG link, because its local name is also a, but its href and target are SVGAnimatedString objects and it has no protocol property. Take an SVG link with href "tel:112" and target "_blank". On a plain click, the comparison of link.target with '_blank' sets an object against a string, so they always differ, and the listener returns. With Ctrl held, the click passes that line, but protocols.indexOf(undefined) is -1 and the listener returns one line later.

The last failure is the target itself. An HTML link without a target attribute reports an empty link.target even when a base element in the page supplies "_blank", and the browser honours that default. The browser also compares the keyword without regard to case, whereas the script accepts only the lower-case spelling. In both cases a plain click is meant to open a new window, and the script leaves it alone.

To find the link I read event.composedPath() and take the first entry whose localName is a or area. For a link inside an open shadow root, the path at the window might be a span, the anchor, the shadow root, the host, and then the outer ancestors. Today closest starts at the host and finds nothing; the new search returns the anchor at index 1. The path also covers a link that wraps a slot, which closest cannot reach from the slotted element.

I considered keeping closest and descending into event.target.shadowRoot, but that would need another hit test at the click's coordinates, and a click made with the keyboard has no useful coordinates. The path already records where the event travelled. For a closed shadow root the path starts at the host, so the search runs over the host and its ancestors much as closest does now.

The search stops at the first link even if that link has no address. This matches the present behaviour, where closest returns the nearest anchor and the href check then rejects it. Carrying on to an outer link would open something that the browser itself does not follow. The existing check for a missing href stays in place and serves the SVG case as well, since an SVGAnimatedString is truthy and passes through to the later steps.

I keep closest('a') for events that have no composedPath. The existing tests probably drive the script with small stub events and links, and those should go on giving the same result. The same concern shapes the base element lookup: it goes through link.ownerDocument and is skipped when that property is absent. In a real page every element has an owner document, so the condition costs nothing there.

For the address, an HTML anchor or area can be returned as it is, because it already has a resolved href and a protocol. For an SVG link I build a URL from href.baseVal and the element's baseURI, since baseVal holds the attribute as written and may be relative. URL offers the same two properties, so the listener reads address.protocol and address.href without caring which kind it received. With the "tel:112" example, address.protocol is 'tel:', the protocol check passes, and open_url receives "tel:112".

The URL constructor throws on text that it cannot parse, so that step needs a try block. An address that cannot be parsed counts as no address, and the listener returns before preventDefault. That order matters in general: the click must be cancelled only once there is something to hand to the opener. An SVG link whose href is empty or absent gives an empty baseVal and is left alone in the same way.

The base element is consulted only when an HTML link has no target attribute at all. A link with target "_self" keeps its own choice under a base of "_blank", and so does one with an explicitly empty target. One consequence deserves attention: in a page with such a base, a plain click on any HTML link with an allowed protocol and no target attribute now goes to the browser. That follows from what the page asked for, but a page that sets such a base should be checked with it in mind. An SVG link uses only its own target.

The rules around the search stay as the header describes them: the primary button, no Alt or Meta, a click that the page has not cancelled, and the protocols http, https, mailto and tel. The signature of opener_click_script does not change, and the app still appends its text after internals_script, so no caller has to be adapted. The comment above the function and the one at the top of the file should say which links are recognised.

Tests should drive the listener with a path whose anchor lies below the host, with an area, and with an SVG link both with and without Ctrl. They should also cover a relative SVG address, an unparseable one that leaves the click uncancelled, "_BLANK" in capitals, and the base element with and without a target on the link itself. A case without composedPath should pin the closest fallback, and an anchor without an address inside another link should still send nothing.

@@ -2,7 +2,9 @@
  * Produces the JavaScript text that the host injects into pages, along with the helper that embeds
  * host values into such text. The internals script defines the page's bridge object; the opener
  * and signed-out scripts guard themselves to the top frame, and the opener script calls the
- * bridge's invoke, so the bridge must exist before a click comes. event_dispatch_script and the
+ * bridge's invoke, so the bridge must exist before a click comes. The opener script looks for the
+ * clicked link on the event's path and knows HTML links, image map areas and SVG links, also
+ * inside open shadow roots. event_dispatch_script and the
  * sender key both pass through to_script_literal, which emits JSON text as a JavaScript
  * expression.
  */
@@ -74,21 +76,75 @@
 }
 
 // Runs only in the top frame. A matching click is cancelled and sent to the opener's open_url
-// command, and a rejected promise is swallowed.
+// command, and a rejected promise is swallowed. A click that doesn't match is left untouched.
+//
+// The script has three helpers, because links differ in how they are found and read:
+// - linkOf finds the innermost link that the click went through, also in an open shadow root.
+// - targetOf gives the link's target in lower case, with the page's <base target> as the default
+//   of an HTML link that has no target attribute.
+// - addressOf gives an object with the link's absolute href and its protocol, or null. For an
+//   HTML link that is the link itself; for an SVG link it is a URL made from the attribute.
 std::string opener_click_script() {
   return R"JS((function () {
   'use strict';
   if (window.top !== window) return;
   var protocols = ['http:', 'https:', 'mailto:', 'tel:'];
+  // HTML and SVG both name their link element "a"; an "area" is a link in an image map.
+  var linkNames = ['a', 'area'];
+
+  function linkOf(event) {
+    // At the window, event.target is the host of a shadow tree and not the element inside it.
+    // The path still holds the inner elements of an open tree, and a link around a slot.
+    var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i += 1) {
+      // The first link ends the search even if it has no address: the browser follows no
+      // outer link from there either.
+      if (linkNames.indexOf(path[i].localName) >= 0) return path[i];
+    }
+    if (path.length > 0) return null;
+    // An event without a path: only the ancestors of its target can be searched.
+    var start = event.target;
+    return start && typeof start.closest === 'function' ? start.closest('a') : null;
+  }
+
+  function targetOf(link) {
+    // An SVG link has an SVGAnimatedString here, and only its own target counts.
+    if (link.target && typeof link.target.baseVal === 'string') {
+      return link.target.baseVal.toLowerCase();
+    }
+    var target = link.target || '';
+    // An attribute that is present but empty is the link's own choice and keeps the base out.
+    if (target === '' && link.ownerDocument && !link.hasAttribute('target')) {
+      var base = link.ownerDocument.querySelector('base[target]');
+      if (base) target = base.getAttribute('target');
+    }
+    return target.toLowerCase();
+  }
+
+  function addressOf(link) {
+    // An HTML link has its resolved address and the protocol as strings already.
+    if (typeof link.href === 'string') return link;
+    // An SVG link has the attribute as it was written, which may be relative.
+    var written = link.href.baseVal;
+    if (!written) return null;
+    try {
+      return new URL(written, link.baseURI);
+    } catch (err) {
+      // Text that is no address opens nothing.
+      return null;
+    }
+  }
+
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    var start = event.target;
-    var link = start && typeof start.closest === 'function' ? start.closest('a') : null;
+    var link = linkOf(event);
     if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    if (protocols.indexOf(link.protocol) < 0) return;
+    if (targetOf(link) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    var address = addressOf(link);
+    if (!address || protocols.indexOf(address.protocol) < 0) return;
+    // Only now is there something to open, so only now is the click taken from the page.
     event.preventDefault();
-    window.__QB_INTERNALS__.invoke('plugin:opener|open_url', { url: link.href }).catch(function () {});
+    window.__QB_INTERNALS__.invoke('plugin:opener|open_url', { url: address.href }).catch(function () {});
   });
 })();
 )JS";
